The declarant register loses telephone data without a word. Phone, fax or area code text that does not read as a number passes the checks, and the record then gets an absent number or area code 0. A phone holding only dashes also counts as filled, and a negative area code is accepted.

Such entries should be refused with a warning on the field concerned, after the existing checks; a dashes-only phone counts as blank. "(61) 3333-4444" in the phone or fax number box should supply both parts, and be refused if it contradicts the area code box. "(61)" should work in the area code box.

The loss starts in numeroOpcional. It returns std::nullopt when the trimmed text is empty, and it returns the same std::nullopt when toLongLong fails. The caller therefore cannot tell "nothing was typed" from "something was typed that I could not read", and paraRegistro treats both as an absent value.

For the phone's area code, paraRegistro goes one step further. It applies value_or(0), because that column takes no absent value, so an unreadable area code becomes a 0 that looks like data. The comment there says that a blank one has already been refused by verificarDeclarante, which is true, but an unreadable one has not been refused anywhere in these lines.

verificarDeclarante only asks whether the phone number and its area code are blank, through vazio, which trims and tests for emptiness. The lines around these checks never look at the fax. Any non-blank text is good enough for the phone, although the comment on the area code says that the row cannot be written without one.

Take dddFone "(61)" and fone "3333 4444". Neither is blank, so both vazio checks let them through. In paraRegistro, "(61)" fails toLongLong and d.dddFone becomes 0, while "3333 4444" fails because of the inner space and d.nroFone becomes absent. With the new reading, "(61)" gives 61, and "3333 4444" is marked as unreadable and refused with the cursor on CampoDeclarante::Fone.

The second example is a number pasted whole: fone "(61) 3333-4444" with dddFone "61". Today only the dash is stripped, "(61) 33334444" does not convert, and the number is lost. With dddFone blank, the user is told to fill in the telephone although the area code is right there. Under the new lines both entries give area code 61 and number 33334444.

Both functions have to agree on what the text means, so I want one reading used by both. lerTelefone takes the two boxes and returns a Telefone with the two optional values, plus flags for an unreadable area code, an unreadable number and contradictory area codes. verificarDeclarante looks at the flags and paraRegistro takes the values. If each function parsed on its own, the check could accept a text that the conversion then drops, which is exactly the present fault.

I could instead make paraRegistro fail on bad text, but it returns a plain Declarante and has no way to name a field. The checks already return a Falha with a CampoDeclarante, so the refusal belongs there. For any text that still reaches paraRegistro unreadable, it keeps its present fallback: 0 for the phone's area code, and absent for the other three values.

I also consider stripping spaces, dots and parentheses wherever they stand in the number. That would turn "61 3333-4444" into 6133334444, an area code silently glued to the number. I prefer to keep removing only the dash, as now, and to recognise an area code only when it stands between parentheses at the start. Other punctuation inside the number leads to a warning, so the user decides what was meant.

The parentheses need some care. "() 3333-4444" has an empty prefix, which is not an error, so only the number is taken. "(ab) 3333-4444" and "(61 3333-4444" leave the text whole, and the conversion then marks the number as unreadable. The two area codes are compared as numbers, so "(061)" in front of the number agrees with "61" in the box. When they differ I refuse, because choosing either one would be a guess.

Two texts that pass today deserve attention. A phone of "----" is not blank for vazio, yet nothing is left after the dashes go, and the number ends up absent. semNumero treats it as unfilled, so the existing "O campo Telefone deve ser preenchido" message answers it at its usual place in the order. A negative area code such as "-6" converts successfully today and is kept as -6, so numeroOpcional now counts a value below zero as unreadable. The number cannot hit that case, since its dashes are removed first.

The order of the existing checks should stay, because the first failing check decides which message appears and where the cursor goes. The blank-number and blank-area-code checks keep their positions and texts, and only their conditions change. The new refusals come after all of them, the phone before the fax, so an entry that already fails gets its present message unless the phone holds only dashes or carries its area code in front.

The fax remains optional. Blank boxes give no value and no flag, so they pass as before, and one part filled without the other still passes. Requiring the pair would be a new rule about the register, not a cure for lost text. A fax typed as "(61)" alone therefore gives an area code and no number.

Plain entries should come out the same: "61" with "3333-4444" still gives 61 and 33334444, and an area code of "00" still gives 0. The program's callers build an EntradaDeclarante and pass it to SalvarDeclarante, and no signature they use changes. SalvarDeclarante probably runs verificarDeclarante before it converts, as the comment in paraRegistro implies, so the refusal should stop the write. The comments on the check order and on the area code need to follow the new behaviour.

Tests should pin down both halves together. For "(61) 3333-4444" with a blank area code box, verificarDeclarante should return nothing and paraRegistro should give 61 and 33334444. The same number with "11" in the box should be refused on DDDFone, "3333 4444" on Fone, a fax of "abc" on Fax, and a fax area code of "x" on DDDFax. A phone of "----" should give the existing fill-in message, and a twenty-digit number of nines should be refused because it does not fit in a qint64. A case with both an invalid e-mail and an unreadable fax should still report the e-mail, to fix the order.

@@ -1,7 +1,9 @@
 /*
  * Moves a declarant between the stored row and the entry window's text, keyed by CPF alone.
  * paraEntrada pads stored numbers back into text, and verificarDeclarante returns the first
- * failing check. paraRegistro strips punctuation and trims the text. SalvarDeclarante updates or
+ * failing check. A phone or fax may carry its area code between parentheses in front of the
+ * number, and text there that does not read as a number is refused. paraRegistro strips
+ * punctuation and trims the text. SalvarDeclarante updates or
  * inserts in one transaction, ExcluirDeclarantes deletes each confirmed CPF in its own
  * transaction, and cpfCompletoParaBusca tells whether typed text can be searched as a whole CPF.
  */
@@ -24,14 +26,74 @@
 
 bool vazio(const QString &t) { return t.trimmed().isEmpty(); }
 
-std::optional<qint64> numeroOpcional(const QString &t)
-{
+// The number in the text, absent when the text is blank. ilegivel tells the other absent case
+// apart: something was typed, but it is not a number, does not fit or is negative.
+std::optional<qint64> numeroOpcional(const QString &t, bool &ilegivel)
+{
+    ilegivel = false;
     const QString s = t.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    ilegivel = !ok || v < 0;
+    return ilegivel ? std::nullopt : std::optional<qint64>(v);
+}
+
+// A phone or fax as its two boxes give it.
+struct Telefone {
+    std::optional<qint64> ddd;
+    std::optional<qint64> numero;
+    // Text was typed there that does not read as a number; the value is then absent.
+    bool dddIlegivel = false;
+    bool numeroIlegivel = false;
+    // The area code in front of the number is not the one in the area code box.
+    bool dddDivergente = false;
+
+    bool semDDD() const { return !ddd && !dddIlegivel; }
+    bool semNumero() const { return !numero && !numeroIlegivel; }
+};
+
+// Reads the two boxes together. "(61) 3333-4444" in the number box gives the area code too; the
+// check and the conversion both come through here, so they agree on what the text means.
+Telefone lerTelefone(const QString &caixaDDD, const QString &caixaNumero)
+{
+    Telefone t;
+    t.ddd = numeroOpcional(semCaracteres(caixaDDD, QStringLiteral("()")), t.dddIlegivel);
+
+    QString numero = caixaNumero.trimmed();
+    if (numero.startsWith(u'(') && numero.contains(u')')) {
+        const auto fim = numero.indexOf(u')');
+        bool prefixoIlegivel = false;
+        const std::optional<qint64> prefixo = numeroOpcional(numero.mid(1, fim - 1), prefixoIlegivel);
+        // An unreadable prefix stays in the text, which makes the number unreadable below.
+        if (!prefixoIlegivel) {
+            numero = numero.mid(fim + 1);
+            if (t.semDDD())
+                t.ddd = prefixo;
+            else
+                t.dddDivergente = prefixo && t.ddd && *prefixo != *t.ddd;
+        }
+    }
+    t.numero = numeroOpcional(semCaracteres(numero, QStringLiteral("-")), t.numeroIlegivel);
+    return t;
+}
+
+// Refuses what could not be stored as typed; blank boxes are not judged here.
+std::optional<Falha<CampoDeclarante>> recusarTelefone(const Telefone &t, const QString &nome, CampoDeclarante campoDDD,
+                                                      CampoDeclarante campoNumero)
+{
+    if (t.dddIlegivel)
+        return falha(QStringLiteral("O DDD do ") + nome + QStringLiteral(" está incorreto. Verifique e tente novamente.     "),
+                     campoDDD);
+    if (t.numeroIlegivel)
+        return falha(QStringLiteral("O número do ") + nome + QStringLiteral(" está incorreto. Verifique e tente novamente.     "),
+                     campoNumero);
+    if (t.dddDivergente)
+        return falha(QStringLiteral("O DDD do ") + nome
+                         + QStringLiteral(" difere do informado junto ao número. Verifique e tente novamente.     "),
+                     campoDDD);
+    return std::nullopt;
 }
 
 QString textoOpcional(const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); }
@@ -65,8 +127,11 @@
                                              std::tuple{&e.email, QStringLiteral("E-Mail"), CampoDeclarante::Email}})
         if (auto f = recusarNaoGravavel(*texto, nome, campo))
             return f;
+    const Telefone fone = lerTelefone(e.dddFone, e.fone);
+    const Telefone fax = lerTelefone(e.dddFax, e.fax);
     // Order: CPF, name, cargo and phone number must be filled, then the CPF is validated, then the
-    // e-mail, then the phone's area code must be filled.
+    // e-mail, then the phone's area code must be filled, then the phone and the fax must be
+    // readable.
     if (vazio(e.cpf))
         return falha(QStringLiteral("O campo CPF deve ser preenchido. Verifique e tente novamente.     "), CampoDeclarante::CPF);
     if (vazio(e.nome))
@@ -74,7 +139,7 @@
     if (vazio(e.cargo))
         return falha(QStringLiteral("O campo Cargo deve ser preenchido. Verifique e tente novamente.     "),
                      CampoDeclarante::Cargo);
-    if (vazio(e.fone))
+    if (fone.semNumero())
         return falha(QStringLiteral("O campo Telefone deve ser preenchido. Verifique e tente novamente.     "),
                      CampoDeclarante::Fone);
     if (!ValidaCPF(e.cpf))
@@ -84,10 +149,15 @@
     if (!ValidaEmail(e.email))
         return falha(QStringLiteral("E-Mail Incorreto. Verifique e tente novamente.     "), CampoDeclarante::Email);
     // The phone's area code column holds no absent value: without it the row could not
-    // be written, so it is asked for like the number.
-    if (vazio(e.dddFone))
+    // be written, so it is asked for like the number, unless it came in front of the number.
+    if (fone.semDDD())
         return falha(QStringLiteral("O campo Telefone deve ser preenchido. Verifique e tente novamente.     "),
                      CampoDeclarante::DDDFone);
+    if (auto f = recusarTelefone(fone, QStringLiteral("Telefone"), CampoDeclarante::DDDFone, CampoDeclarante::Fone))
+        return f;
+    // The fax may be left blank, in whole or in part, but what is typed must be readable.
+    if (auto f = recusarTelefone(fax, QStringLiteral("Fax"), CampoDeclarante::DDDFax, CampoDeclarante::Fax))
+        return f;
     return std::nullopt;
 }
 
@@ -99,12 +169,14 @@
     // Name, cargo and e-mail are stored trimmed.
     d.nome = e.nome.trimmed();
     d.cargo = e.cargo.trimmed();
-    // A blank or unreadable area code becomes 0, because the column takes no absent value; a blank
-    // one has already been refused by verificarDeclarante.
-    d.dddFone = numeroOpcional(e.dddFone).value_or(0);
-    d.nroFone = numeroOpcional(semCaracteres(e.fone, QStringLiteral("-")));
-    d.dddFax = numeroOpcional(e.dddFax);
-    d.nroFax = numeroOpcional(semCaracteres(e.fax, QStringLiteral("-")));
+    // A blank or unreadable area code becomes 0, because the column takes no absent value; both
+    // are refused by verificarDeclarante.
+    const Telefone fone = lerTelefone(e.dddFone, e.fone);
+    d.dddFone = fone.ddd.value_or(0);
+    d.nroFone = fone.numero;
+    const Telefone fax = lerTelefone(e.dddFax, e.fax);
+    d.dddFax = fax.ddd;
+    d.nroFax = fax.numero;
     d.email = e.email.trimmed();
     return d;
 }
